Simplify how the "Display Screen" submenu is filled. The code looks up or makes the item group again at every fill, the fill call is written out twice, and a separate flag repeats the comparison that already decides which item is checked. Each rule should stand in one place, so that a later change to the submenu cannot bring two copies out of step. What the operator sees must stay the same: "As Placed", the connected screens, a chosen screen that is not connected, the check mark and the items' object names.

`FillScreens` clears the submenu and builds its items again, and it does so once when the menu is made and again on each `aboutToShow`. Three pieces of it say something twice. `ItemGroup` searches the menu's children at each fill for an object that always belongs to this one menu. The call to `FillScreens` appears once directly and once inside the connected lambda. The flag `chosenListed` compares each screen's name with `chosen`, although `add` has just made the same comparison for `setChecked`.

The group lookup exists because `menu.clear()` deletes the items but leaves the group, so a new group per opening would accumulate. That concern is real, but `AddScreenItems` already runs the code that belongs to the submenu's creation. If the group is made there, with the submenu as its parent, its lifetime is plain and no search is needed. `FillScreens` then takes the group as a reference, which also tells the reader that it never makes one. I prefer this to a static or a property on the menu, because both would hide the same ownership again.

The flag can go because the group already knows the answer. Each item gets its checked state before it joins the group, and `QActionGroup` records a checked action when it is added. After "As Placed" and the connected screens are in, `checkedAction()` is null exactly when none of their names equals `chosen`. That is the condition under which the "(not connected)" item is needed. The special start value for an empty choice also disappears, since "As Placed" carries an empty name and is checked in that case.

This relies on the group not remembering an item from the previous fill. `clear()` deletes the actions that the menu owns, and a `QAction` takes itself out of its group when it is destroyed, which resets the group's current action. So each fill starts with a group that has no checked action. The dependence is easy to miss, so I state it in the comment above the condition. If somebody later hid the old items instead of deleting them, that comment would be the warning.

Take "DP-2" as the chosen name with only "eDP-1" connected. Under the present lines `chosenListed` starts false, stays false after "eDP-1", and the third item "DP-2 (not connected)" is added. Under the new lines neither "As Placed" nor "eDP-1" is checked, `checkedAction()` returns null, and the same third item is added and checked. With an empty choice, the flag starts true today and no extra item appears. In the new form "As Placed" is checked, `checkedAction()` returns it, and again no extra item appears.

Two screens could in principle report the same name. Today both items are set checked before they join the group, and `chosenListed` becomes true. The order of `setChecked` and `addAction` stays as it is, so both items still start checked and `checkedAction()` is not null. The result is the same as before, and I see no reason to treat that case specially here.

The object name is a smaller repetition: two of the three calls to `add` pass "MnScreen", and only "As Placed" passes something else. A default argument on the lambda's last parameter covers the common case and leaves the exception written where it applies. Deriving the object name from an empty screen name would be shorter still, but a screen that reports no name would then get the object name of "As Placed", so I leave that idea alone.

For the two fills I name the lambda `fill`, call it once and connect the same object to `aboutToShow`. It captures the submenu and the group as pointers and `displayScreen` by reference, as the present slot already does for the submenu and the model. The comment there says that the refill runs before every later opening, but `aboutToShow` is emitted before the first one as well, so I correct that wording. The signature of `AddScreenItems` does not change, and the main form, which passes its result to `AddProgramAction`, needs nothing new.

A test should fill the submenu, emit `aboutToShow` several times and find a single `QActionGroup` among the submenu's direct children. It should also change the model's text between two fills, from empty to a name that no connected screen has, and then back to empty. The "(not connected)" item must appear checked after the first change and be gone after the second, with "As Placed" checked again. That sequence covers the one new dependence, namely that the group forgets the deleted items. The object names "MnScreenAsPlaced" and "MnScreen" are worth asserting in the same test.

@@ -13,22 +13,15 @@
 
 namespace {
 
-// The menu keeps one group for its items: clear() deletes the items but not the group, and a
-// group made at each opening would pile up for as long as the program runs.
-QActionGroup* ItemGroup(QMenu& menu) {
-    // Only the menu's direct children are searched. The first opening makes the group and later
-    // openings find it, so each refill reuses the one group.
-    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    return group ? group : new QActionGroup(&menu);
-}
-
-void FillScreens(QMenu& menu, quorvane::TTextEdit& displayScreen) {
+// Fills the menu anew with the screens connected now, the chosen one checked. The group is the
+// caller's and serves every fill: clear() deletes the items but not the group.
+void FillScreens(QMenu& menu, QActionGroup& group, quorvane::TTextEdit& displayScreen) {
     // Deleting the old items also ends their triggered connections, since each item is the sender
     // of its own.
     menu.clear();
     const QString chosen = QString::fromStdString(displayScreen.Text());
-    QActionGroup* group = ItemGroup(menu);
-    const auto add = [&](const QString& caption, const QString& name, const char* objectName) {
+    const auto add = [&](const QString& caption, const QString& name,
+                         const char* objectName = "MnScreen") {
         QAction* item = menu.addAction(caption);
         item->setObjectName(QLatin1String(objectName));
         // The item's data is the screen's name. "As Placed" has an empty name, which matches an
@@ -36,23 +29,20 @@
         item->setData(name);
         item->setCheckable(true);
         item->setChecked(name == chosen);
-        group->addAction(item);
+        group.addAction(item);
         // The name is copied into the slot, so the slot does not depend on the loop's QScreen
         // pointer after the loop ends.
         QObject::connect(item, &QAction::triggered, &menu,
                          [&displayScreen, name] { displayScreen.SetText(name.toStdString()); });
     };
     add(QObject::tr("As Placed"), QString(), "MnScreenAsPlaced");
-    // An empty choice is already shown by "As Placed", so it never needs an extra item.
-    bool chosenListed = chosen.isEmpty();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        add(quorvane::ScreenCaption(screen->name(), screen->size()), screen->name(), "MnScreen");
-        chosenListed = chosenListed || screen->name() == chosen;
-    }
-    // With "DP-2" chosen and only "eDP-1" connected, a third item "DP-2 (not connected)" is added
-    // and checked, and choosing it keeps the same name.
-    if (!chosenListed)
-        add(QObject::tr("%1 (not connected)").arg(chosen), chosen, "MnScreen");
+    for (QScreen* screen : QGuiApplication::screens())
+        add(quorvane::ScreenCaption(screen->name(), screen->size()), screen->name());
+    // The deleted items have left the group, so when it has no checked item here, the chosen screen
+    // is not among the items above. With "DP-2" chosen and only "eDP-1" connected, a third item
+    // "DP-2 (not connected)" is added and checked, and choosing it keeps the same name.
+    if (!group.checkedAction())
+        add(QObject::tr("%1 (not connected)").arg(chosen), chosen);
 }
 
 } // namespace
@@ -61,11 +51,16 @@
                         quorvane::TCheck& fullScreen) {
     QMenu* screens = view.addMenu(QObject::tr("Display Screen"));
     screens->setObjectName(QStringLiteral("MnDisplayScreen"));
-    FillScreens(*screens, displayScreen);
-    // The fill above gives the submenu its items before the first opening; this refill runs before
-    // every later one.
-    QObject::connect(screens, &QMenu::aboutToShow, screens,
-                     [screens, &displayScreen] { FillScreens(*screens, displayScreen); });
+    // One group for all fills: a group made at each opening would pile up for as long as the
+    // program runs.
+    auto* group = new QActionGroup(screens);
+    const auto fill = [screens, group, &displayScreen] {
+        FillScreens(*screens, *group, displayScreen);
+    };
+    // The direct call gives the submenu its items before it is ever opened; the connection fills
+    // it again before each opening.
+    fill();
+    QObject::connect(screens, &QMenu::aboutToShow, screens, fill);
 
     QAction* full = view.addAction(QObject::tr("Full Screen"));
     full->setObjectName(QStringLiteral("MnFullScreen"));
